Space is the only key a button reacts to. A user who holds space or the mouse button down on the wrong button cannot back out with the keyboard, and a check box can be stepped to its next state but not told which state to take.

Escape should abandon a held press: the button comes up and the later release does not click. On automatic check boxes, two-state and three-state, plus or equals should check and minus should clear. The parent hears BN_CLICKED when the check changes. Ctrl combinations and check keys pressed during a held press should do nothing.

KeyDown starts with one test that decides everything: if key is not VK_SPACE, or if mouseHeld_ or spaceHeld_ is already set, it returns. Any other key that reaches the button is therefore dropped. For a push button that is mostly fine, but it leaves two gaps in what a keyboard user can do.

The first gap is a press that cannot be taken back from the keyboard. Take a button where space has gone down, so spaceHeld_ and pushed_ are both true. Escape arrives, KeyDown sees a key other than VK_SPACE and returns, and the button stays down. When space comes up, KeyUp clears spaceHeld_, finds wasPushed true and calls Click. The user has tried to back out and gets the click anyway.

The second gap concerns check boxes. Space goes through a completed press, and Click updates the automatic types from their current state. On a three-state box that means stepping until the wanted state shows, and the user has to look at the box first to know how many steps are needed. Keys that name the result avoid that: plus or equals for checked, minus for cleared.

Cancelling a press already exists in one form. When the focus goes away, SetFocused clears spaceHeld_, releases the capture if this window holds it, clears mouseHeld_ and writes pushed_ as false. Escape needs the same steps, so I prefer to share them rather than keep a second copy in KeyDown that could drift from the first.

A new private member would be the obvious home for that, but it would need a declaration in the class header, and this change is confined to the implementation. A file-local function, EndPress, does the job if it takes the window and the two flags by reference. It returns whether a press was in progress, so each caller can decide how to show the result.

That split matters because the two callers draw differently. SetFocused writes pushed_ directly, since its Redraw(ODA_FOCUS) follows and shows the new state. Escape has no drawing of its own afterwards, so it calls SetPushed(false). Putting SetPushed inside EndPress would give the focus path an extra draw, and an owner-drawn button's parent would probably notice that as an additional request.

I also keep the order that SetFocused uses today, with ReleaseCapture called while mouseHeld_ is still set. ReleaseCapture probably leads to CaptureLost at once, which ends the mouse press and draws the button up. Clearing the flag first would remove that draw from the focus path. With Escape, the following SetPushed(false) should then have nothing left to do, and if no capture message arrives it still brings the button up.

After Escape, the releases need no special case. KeyUp returns when spaceHeld_ is false, and ButtonUp returns when mouseHeld_ is false, so neither reaches Click. In the example above, Escape now leaves spaceHeld_, mouseHeld_ and pushed_ all false, and the later VK_SPACE release stops at the first line of KeyUp. I note this in both functions, because those early returns now carry a second meaning. If nothing is held, EndPress returns false and Escape has no effect, so a pushed look that a program has set itself is left alone.

For the check keys I use virtual-key codes in KeyDown, next to space. VK_ADD and VK_SUBTRACT cover the number pad, while VK_OEM_PLUS and VK_OEM_MINUS cover the main block. VK_OEM_PLUS carries both equals and plus on a US layout, so Shift makes no difference. Matching characters through WM_CHAR would follow the keyboard layout more closely, but in a dialog it would probably also require a different dialog code for check boxes, which other code may rely on.

The keys apply to BS_AUTOCHECKBOX and BS_AUTO3STATE. With the non-automatic types, the program decides the check after a click, so changing it here would take that decision away. Radio buttons are excluded because clearing one with minus could leave its group with no choice. For the eligible types, a three-state box at BST_INDETERMINATE ignores VK_ADD today; with the new code it goes to BST_CHECKED and the parent gets BN_CLICKED. VK_SUBTRACT on the same box gives BST_UNCHECKED.

I send BN_CLICKED because that is the notice a parent already handles after an automatic check changes, and a dialog that enables other fields from it keeps working. It goes out after SetCheck, so the parent reads the final state, and it is the last statement because the handler may destroy the window. When the wanted check is already there, KeyDown returns before both calls. A held plus key that repeats therefore produces one notice and not a stream of them.

Two situations have to be kept out. While a press is held, the check keys do nothing, since the release is about to step the box and a change in between would make the outcome hard to predict. With Ctrl down they are ignored too, because Ctrl with plus or minus is a common zoom shortcut and a stray change to a setting would be a nasty side effect. GetKeyState reports a key as down with a negative result, so that is the test.

One point about Escape needs checking outside this code. A dialog's message loop probably treats Escape as cancel before the focused control gets it, in which case the dialog's own behaviour continues to apply. The button can act on the key when it receives WM_KEYDOWN, and I am not altering the dialog code to claim more. The path for space itself stays as it is: it still returns if either flag is set, and otherwise sets spaceHeld_ and calls SetPushed(true).

Tests should send VK_SPACE down, VK_ESCAPE down and VK_SPACE up, and expect no BN_CLICKED and no BST_PUSHED; the same should hold for a mouse press ended by Escape. For the check keys, a three-state box set to indeterminate should become checked on VK_ADD with exactly one BN_CLICKED, and a second VK_ADD should add none. VK_SUBTRACT should clear it again. A radio button, a non-automatic check box and a box with space held should all ignore VK_ADD. Losing the focus during a press should still cancel it without a click, since that path now runs through EndPress.

@@ -2,7 +2,9 @@
  * Turns the messages of one button window into check, push and focus state, drawing, and
  * WM_COMMAND notices to the parent. Handle is the entry for every message. A mouse or space press
  * sets pushed_ and marks its source in mouseHeld_ or spaceHeld_; a release while still pushed goes
- * to Click, which updates the automatic types before the parent is told. Check, push, focus and
+ * to Click, which updates the automatic types before the parent is told. Escape or a loss of the
+ * focus ends a held press without a click. The plus and minus keys check and clear an automatic
+ * check box directly, and the parent is told as after a click. Check, push, focus and
  * image changes draw at once through Redraw, while WM_PAINT goes through Paint; both hand the
  * painter a snapshot of the state.
  */
@@ -30,6 +32,35 @@
 }
 
 bool StartsGroup(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+bool IsAutoCheckBox(UINT type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
+
+// Finds the check that a key asks for by name, unlike space, which steps to the next one. Returns
+// false and leaves check alone for keys that ask for none.
+bool CheckForKey(WPARAM key, UINT& check) {
+  // Ctrl with plus or minus is commonly a zoom shortcut and must not change a setting.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  switch (key) {
+    // VK_OEM_PLUS holds both '=' and '+' on a US layout, so it counts with and without Shift.
+    case VK_ADD: case VK_OEM_PLUS:
+      check = BST_CHECKED;
+      return true;
+    case VK_SUBTRACT: case VK_OEM_MINUS:
+      check = BST_UNCHECKED;
+      return true;
+    default: return false;
+  }
+}
+
+// Ends a mouse or space press without a click and returns whether there was one. The caller clears
+// the pushed state, because it knows whether a redraw follows anyway.
+bool EndPress(HWND hwnd, bool& mouseHeld, bool& spaceHeld) {
+  if (!mouseHeld && !spaceHeld) return false;
+  spaceHeld = false;
+  if (mouseHeld && GetCapture() == hwnd) ReleaseCapture();
+  mouseHeld = false;
+  return true;
+}
 
 }  // namespace
 
@@ -95,12 +126,7 @@
   focused_ = focused;
   // Losing the focus cancels a press in progress without a click. Writing pushed_ directly is
   // enough, because the Redraw below shows the result.
-  if (!focused && (spaceHeld_ || mouseHeld_)) {
-    spaceHeld_ = false;
-    if (mouseHeld_ && GetCapture() == hwnd_) ReleaseCapture();
-    mouseHeld_ = false;
-    pushed_ = false;
-  }
+  if (!focused && EndPress(hwnd_, mouseHeld_, spaceHeld_)) pushed_ = false;
   Redraw(ODA_FOCUS);
   if (Style() & BS_NOTIFY) NotifyCommand(hwnd_, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
@@ -144,6 +170,8 @@
 }
 
 void ButtonControl::ButtonUp() {
+  // The flag is already clear when Escape has abandoned the press, so the release that still
+  // follows does not click.
   if (!mouseHeld_) return;
   // MouseMove keeps pushed_ in step with the cursor, so it tells whether the release happens over
   // the button.
@@ -163,13 +191,37 @@
 }
 
 void ButtonControl::KeyDown(WPARAM key) {
-  // Key repeat sends more WM_KEYDOWN while space is held, and spaceHeld_ makes those do nothing.
-  if (key != VK_SPACE || mouseHeld_ || spaceHeld_) return;
-  spaceHeld_ = true;
-  SetPushed(true);
+  const bool held = mouseHeld_ || spaceHeld_;
+  switch (key) {
+    case VK_SPACE:
+      // Key repeat sends more WM_KEYDOWN while space is held, and spaceHeld_ makes those do
+      // nothing.
+      if (held) return;
+      spaceHeld_ = true;
+      SetPushed(true);
+      return;
+    case VK_ESCAPE:
+      // Releasing the capture can reach CaptureLost, which then has already drawn the button up;
+      // SetPushed does nothing in that case.
+      if (EndPress(hwnd_, mouseHeld_, spaceHeld_)) SetPushed(false);
+      return;
+    default: break;
+  }
+  // The release of a held press is about to step the check, so the check keys wait until it is
+  // over. The other checkable types leave the check to the program or to their radio group.
+  if (held || !IsAutoCheckBox(Type())) return;
+  UINT wanted = BST_UNCHECKED;
+  if (!CheckForKey(key, wanted)) return;
+  // Without a change there is nothing to tell, so key repeat sends the parent one notice at most.
+  if (wanted == check_) return;
+  SetCheck(wanted);
+  // Comes last, as in Click, because the parent's handler may destroy this window.
+  NotifyCommand(hwnd_, BN_CLICKED);
 }
 
 void ButtonControl::KeyUp(WPARAM key) {
+  // As in ButtonUp, a press abandoned with Escape has left its flag clear, and the release does
+  // nothing.
   if (key != VK_SPACE || !spaceHeld_) return;
   spaceHeld_ = false;
   const bool wasPushed = pushed_;
